When cTobrinNetObject rejects an incoming message, its error reports say too little to find the cause. A store with the wrong version is reported without the object, the version or the sender, and an empty store is wrongly reported as a version mismatch. Reports of short stores and short stereo link messages omit the lengths and the sender. A change-tracking message without its byte is not rejected at all: it silently turns tracking off and clears the change mark. These reports should name the object, what was received, what was expected and who sent it, and an empty change-tracking message should be reported and ignored.

Three kinds of incoming message need a minimum payload here: a current store, a stereo link setting and the change-tracking switch. The first two are checked, but the reports say little. "Mismatched version numbers" carries no values and not even the object's name, and the two "Short ..." reports give the name but not how short the payload was. None of them says where the message came from. A unit can probably have more than one expander link, and any peer on the network may send these messages, so the sender is the first thing someone reading the log needs.

One report is also wrong. SetStatus compares byte 0 with TOBRIN_NET_OBJECT_VERSION1 before it looks at the length. GetDataBufferUBYTE is bounded by the payload and returns 0 when the read would pass the end. An empty store therefore looks like version 0, and the log blames the version when the real fault is that nothing arrived.

The third message has no check at all. For M_CURRENT_STORE_TRACKING_CHANGES the same bounded read gives 0 on an empty payload, so mTrackingChanges becomes false and mChangedSinceStore is cleared. A malformed message thus acts as a valid "off", and IsChangedSinceStore() answers false even if there were changes. An empty payload says neither on nor off, so the right response is to report it and keep both members as they are.

Since the length test is now needed in three places with the same report, I put it in one helper in the anonymous namespace, HasPayload, which returns false after reporting. It is a free function because a new member would have to be declared in the header, and it needs nothing from the object except its name, which the caller passes as NameText(). The cost is that the source location printed by DEBUG_ERR_TRACE becomes the helper's for every short message. The text makes up for that: it says what kind of message was short and gives the method number, which also separates the two methods that lead to SetStatus.

In SetStatus I keep the version test ahead of the full length test. A store of another version may well have another length, and "wrong version" is then the more useful answer than "short". Only the empty payload has to skip the version test, so I add a condition that the length is above 0 and let the empty case fall through to HasPayload with kCurrentStoreLength. Simply swapping the two tests would fix the empty case too, but it would start reporting short stores of a foreign version as short.

Take an empty M_ALL_SET_CURRENT_STORE sent to an object named "Link" from handle 0x0012 on connection 3. Today the version reads as 0, which differs from 1, and the log says "Mismatched version numbers". With the new lines it says "Short current store for Link: 0 bytes instead of 21, method 0x000A from handle 0x0012 on connection 3". A store whose first byte is 2 still takes the version branch, but the report now reads "version 2 instead of 1" along with the name and the sender. For an empty change-tracking message while tracking is on, the present lines leave tracking off and the mark cleared; the new ones leave both untouched and produce one report.

Well-formed messages behave as before. The minimum for a stereo link and for change tracking is one byte, and longer payloads are still accepted. I keep the opening words of the existing reports and add the details after them, so anyone searching a log for "Mismatched version numbers" or "Short current store for" still finds them.

A test should send an empty store and expect a short-store report rather than a version one, then a store of version 2 and expect both version numbers in the text. For change tracking, it should turn tracking on, make a change, send an empty M_CURRENT_STORE_TRACKING_CHANGES, and check that one error is reported and that IsChangedSinceStore() is still true.

@@ -29,6 +29,19 @@
 {
     auto* cell = static_cast<tCell*>(storage.AllocateBBSRAM(size));
     return cell ? cell : fallback;
+}
+
+// Whether the payload holds the bytes that its method needs. Reads past the end give 0, which would
+// pass for a real value, so a short message is reported here and its caller drops it. The report
+// says what was short and who sent it, since any peer may be the sender.
+bool HasPayload(const cVNNetMessage& message, int needed, const char* what, const char* name)
+{
+    if (message.GetLength() >= needed)
+        return true;
+    DEBUG_ERR_TRACE("Short %s for %s: %d bytes instead of %d, method 0x%04X from handle 0x%04X on connection %d", what,
+                    name, int(message.GetLength()), needed, unsigned(message.GetMethod()),
+                    unsigned(message.GetSource()), int(message.GetConnectionId()));
+    return false;
 }
 
 } // namespace
@@ -202,14 +215,18 @@
 
 void cTobrinNetObject::SetStatus(const cVNNetMessage& message)
 {
-    if (message.GetDataBufferUBYTE(0) != TOBRIN_NET_OBJECT_VERSION1) {
-        DEBUG_ERR_TRACE("Mismatched version numbers");
-        return;
-    }
-    if (message.GetLength() < kCurrentStoreLength) {
-        DEBUG_ERR_TRACE("Short current store for %s", NameText());
-        return;
-    }
+    // An empty payload would read as version 0 although it has no version, so it is left to the
+    // length check. Otherwise the version goes first: another version may have another length.
+    const UBYTE version = message.GetDataBufferUBYTE(0);
+    if (message.GetLength() > 0 && version != TOBRIN_NET_OBJECT_VERSION1) {
+        DEBUG_ERR_TRACE("Mismatched version numbers for %s: version %d instead of %d, "
+                        "method 0x%04X from handle 0x%04X on connection %d",
+                        NameText(), int(version), int(TOBRIN_NET_OBJECT_VERSION1), unsigned(message.GetMethod()),
+                        unsigned(message.GetSource()), int(message.GetConnectionId()));
+        return;
+    }
+    if (!HasPayload(message, kCurrentStoreLength, "current store", NameText()))
+        return;
     // Byte 0 is the version, so pair 0 is in byte 1. Only pairs that differ are stored and
     // announced, which spares subscribers repeats.
     for (UBYTE pair = 0; pair < kStereoLinks; ++pair) {
@@ -263,10 +280,8 @@
 {
     const UWORD method = message.GetMethod();
     if (method >= PARAM_STEREO_LINK_FIRST && method <= PARAM_STEREO_LINK_LAST) {
-        if (message.GetLength() < 1) {
-            DEBUG_ERR_TRACE("Short stereo link message for %s", NameText());
+        if (!HasPayload(message, 1, "stereo link message", NameText()))
             return;
-        }
         // Method 0x1005 means pair 5; the range test above keeps the index below 20.
         StoreStereoLink(UBYTE(method - PARAM_STEREO_LINK_FIRST), UBYTEToBool(message.GetDataBufferUBYTE(0)));
         mChangedSinceStore = true;
@@ -289,6 +304,9 @@
         return;
     case M_ALL_ABSOLUTE_UPDATE_CURRENT_STORE: UpdateCurrentStore(message); return;
     case M_CURRENT_STORE_TRACKING_CHANGES:
+        // Without its byte the message says neither on nor off: tracking and the change mark stay.
+        if (!HasPayload(message, 1, "change tracking message", NameText()))
+            return;
         mTrackingChanges = message.GetDataBufferUBYTE(0) != 0;
         // Changes are counted afresh from this message, whether it turns tracking on or off.
         mChangedSinceStore = false;
